Whether an information source applies to a question is decided partly in the loop of AskInfoSources and partly in LinkInheritsFrom, and both test the looked-up concept for null. Put that rule in one place so it can be read and changed as a whole, with the same sources consulted and the same answers.

A source applies to a question when its nameId is 0, or when the question's link inherits from the concept it names. Today that rule is split. The loop tests nameId, calls GetConcept and skips the source when the concept is null. LinkInheritsFrom then tests the same node for null again, next to the link and the inheriteAction concept. A reader has to combine both places to learn when a source is skipped, and the second test of node can never fail when the call comes from the loop.

I make the helper answer the whole question, so it takes the source instead of a resolved concept and is named AnswersForLink. The loop then only skips empty slots, sources without an answer function and sources that do not apply. The smaller alternative is to drop the `!node` test from the loop and rely on the one in LinkInheritsFrom. That would call GetAccessConcept even when the named concept is missing, and the nameId rule would still sit in the loop. I also keep passing memory to the helper rather than reading source->memory, so the search pattern still uses the inheriteAction concept of the memory being asked.

The order of the tests matters. A source with nameId 0 must be accepted before the link is looked at, because such a source answers even when the question's link is not a concept and link is null. With nameId 0 and a null link, the present loop passes over the block and calls answer, and the new helper returns true at its first test, so answer is still called. With a non-zero nameId whose concept the memory does not hold, GetConcept gives null. The present loop continues at `!node`, while the new helper returns false before it asks for the inheriteAction concept, so the source is skipped in both cases.

The action callbacks use only the relation that AskInfoSources returns, so nothing changes for them. A test should pin down four sources: one with no name and a null link, one naming an absent concept, one whose concept the link inherits from, and one whose concept it does not. The first and third are asked, and the other two are passed over.

@@ -24,11 +24,17 @@
     return desc;
 }
 
-// The question's link inherits from the concept: <link, inheriteAction, concept> of any truth.
-bool LinkInheritsFrom(CONCEPT* link, CONCEPT* node, MEMORY* memory)
+// The source answers for the question's link: it names no concept, or the link
+// inherits from the one it names (<link, inheriteAction, concept> of any truth).
+bool AnswersForLink(const INFO_SOURCE* source, CONCEPT* link, MEMORY* memory)
 {
+    if (!source->nameId)
+        return true;
+    CONCEPT* node = source->GetConcept();
+    if (!node)
+        return false;
     CONCEPT* inherit = memory->GetAccessConcept(AX_inheriteAction);
-    if (!link || !node || !inherit)
+    if (!link || !inherit)
         return false;
     const RELATION_DATA_t pattern(link, inherit, node, nullptr, kTruthUnset, 0);
     CONCEPT::SEARCH_RESULT found;
@@ -75,11 +81,8 @@
         const INFO_SOURCE* source = static_cast<const INFO_SOURCE*>(table->elements[i]);
         if (!source || !source->answer)
             continue;
-        if (source->nameId) {
-            CONCEPT* node = source->GetConcept();
-            if (!node || !LinkInheritsFrom(link, node, memory))
-                continue;
-        }
+        if (!AnswersForLink(source, link, memory))
+            continue;
         if (RELATION* answer = source->answer(&question->data))
             return answer;
     }
